A screen is positioned only the first time it is shown. If it is closed and the monitor it stood on is then unplugged or rearranged, the next show brings it up at the old coordinates, where nobody can see or drag it. The same can happen to a screen that is open at that moment.

Such a screen should come back onto the nearest remaining monitor, made smaller if it does not fit. A screen whose title bar can still be grabbed must stay where the user put it, and maximized, full-screen and minimized screens are left alone. First-time placement stays as it is.

In showScreen the position is handled under the condition wasHidden && !m_placed, and m_placed becomes true right after placeOnScreen. From then on a show simply calls show(), and the widget reappears at whatever coordinates it had when it was hidden. That is right as long as the desktop stays the same, because the user may have moved the screen on purpose. It is wrong once the monitor under those coordinates has gone.

The screens here are long-lived objects that get hidden and shown again: several of them call closeScreen on themselves, and others open them through a global pointer such as Iso_Frm->showScreen(). A stale position can therefore last for as long as the program runs, and closing and reopening the screen does not help.

Take two monitors of 1920 by 1080 side by side, with a 40-pixel task bar, so the left one has an available area of 1920 by 1040 at (0, 0). A screen with an 800 by 600 client area and a frame that adds 16 by 39 pixels stands at (2400, 200) on the right monitor. The user closes it, unplugs that monitor and opens it again. Under the present lines m_placed is true, so nothing is repositioned and the frame comes up at (2400, 200), beyond the right edge of the only monitor.

The smallest remedy would be to reset the flag, or to call placeOnScreen on every show. Calling it every time would discard the user's own arrangement on each reopening. Calling it only for lost screens would put them all in the middle of a monitor, on top of one another. I prefer to move a lost screen the shortest way into the nearest available area, because that preserves as much of the old arrangement as possible.

The next decision is when a screen counts as lost. Requiring the whole frame to lie inside a monitor would be too strict, since people park windows partly over an edge or across two monitors. What matters is whether the user can still drag the screen, so canBeDragged looks at the title bar alone. One monitor has to show at least 80 pixels of its width, or the whole width if the bar is narrower, and at least half of its height. I use availableGeometry for this, so a title bar hidden behind the task bar does not count as reachable.

With the example above, the title bar has no overlap with the remaining area, so bringBack acts. The framed size is 816 by 639, which fits, so the client size stays 800 by 600. The left edge is clamped to 1920 − 816 = 1104, and the top edge of 200 is already in range. The screen opens at (1104, 200). Had its left edge been at 1820, 100 pixels of the bar would still show and the screen would stay put.

The remaining monitor can also be smaller than the screen. For a 1400 by 900 client area and an available area of 1280 by 680, the same 16 by 39 frame leaves 1264 by 641, and the frame then fills the area from its top-left corner. If a layout insists on a larger minimum, the resize stops at that minimum, but the position is still the top-left corner, so the title bar remains reachable.

The shrinking rule already exists in placeOnScreen: bound the size by the area minus the frame, and resize only if that changes something. I move it into shrinkInto, which both paths call. The first placement keeps passing the assumed 8 by 40 frame, because no real frame has been measured before the first show, and it then centres the result as before. bringBack takes the difference between frameGeometry and size instead, since by then the screen has normally been shown and Qt knows its frame.

Screens that are open when the monitors change need a trigger of their own, because for them wasHidden is false and showScreen does no placing. The constructor therefore connects each screen to the removal of a monitor and to changes of any monitor's available area, including monitors that are added later. Qt or the window manager probably moves some windows itself in these cases. The connections are queued so that the check runs after the signal has been delivered, and if the title bar is reachable by then, the check does nothing.

I make these connections per screen, with the screen as the context object, instead of keeping one application-wide watcher. The connections then end with the screen, and no list of screens is needed. Hidden screens skip the check when the signal arrives, because showScreen performs it when they open again. The check runs through runGuarded, in line with the rule that no exception crosses a Qt frame.

A few states need care. Maximized, full-screen and minimized screens return early, because their geometry belongs to the window manager and moving them could disturb the state. If no monitor has a usable area, nearestArea returns an empty rectangle and bringBack leaves the screen as it is. A platform that reports no title bar gives a bar height of zero, so I use at least one pixel row, which keeps the overlap test meaningful.

No declaration has to change. The helpers work on a plain QWidget and can live in the unnamed namespace, while m_placed keeps its meaning of having been placed once. Callers of showScreen call it exactly as they do today. The one difference they can notice is that a reopened screen whose title bar was out of reach now has a new position and perhaps a smaller size.

A test can do without a second monitor. It should show a screen, move it well past the right edge of the available area, close it, show it again and check that its frame lies inside that area. A second case should leave more than 80 pixels of the title bar visible and expect the position to be unchanged after reopening. A third should move a screen above the top edge and expect the top of the frame at the top of the area. The handling of open screens depends on monitor signals, so it probably has to be checked by hand with a real second monitor.

@@ -1,4 +1,4 @@
-// Show and close semantics shared by every screen.
+// Show, placement and close semantics shared by every screen.
 #include "platform/ui/screen.h"
 
 #include "platform/ui/guard.h"
@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,89 @@
     qApp->installEventFilter(filter);
 }
 
+// Width of title bar that has to show on one monitor for a screen to be dragged by it.
+constexpr int GripWidth = 80;
+
+// Shrinks a screen that does not fit into the area; gives its size with the frame.
+QSize shrinkInto(QWidget& screen, const QRect& area, const QSize& frame)
+{
+    const QSize wanted = screen.size().boundedTo(area.size() - frame);
+    if (wanted != screen.size())
+        screen.resize(wanted);
+    return wanted + frame;
+}
+
+// Whether some monitor shows enough of the title bar to drag the screen by it.
+bool canBeDragged(const QWidget& screen)
+{
+    const QRect framed = screen.frameGeometry();
+    const int barHeight = std::max(screen.geometry().top() - framed.top(), 1);
+    const QRect bar(framed.topLeft(), QSize(framed.width(), barHeight));
+    const int grip = std::min(GripWidth, bar.width());
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(), [&](const QScreen* monitor) {
+        const QRect seen = bar.intersected(monitor->availableGeometry());
+        return seen.width() >= grip && 2 * seen.height() >= bar.height();
+    });
+}
+
+// The available area nearest to a point that may lie on no monitor; empty without a monitor.
+QRect nearestArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect area = monitor->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                             std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a screen that is out of reach the shortest way onto a monitor; any other stays
+// where the user put it.
+void bringBack(QWidget& screen)
+{
+    if (screen.isMaximized() || screen.isFullScreen() || screen.isMinimized() || canBeDragged(screen))
+        return;
+    const QRect framed = screen.frameGeometry();
+    const QRect area = nearestArea(framed.center());
+    if (area.isEmpty())
+        return;
+    const QSize room = shrinkInto(screen, area, framed.size() - screen.size());
+    const int lastLeft = std::max(area.left(), area.right() + 1 - room.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - room.height());
+    screen.move(std::clamp(framed.left(), area.left(), lastLeft),
+                std::clamp(framed.top(), area.top(), lastTop));
+}
+
+// Brings an open screen back when the monitors change; a hidden one waits for its next show.
+// Queued, so that Qt has finished its own handling of the change.
+void watchMonitors(QWidget* screen)
+{
+    const auto recheck = [screen] {
+        if (screen->isVisible())
+            runGuarded([screen] { bringBack(*screen); });
+    };
+    const auto watch = [screen, recheck](QScreen* monitor) {
+        QObject::connect(monitor, &QScreen::availableGeometryChanged, screen, recheck,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        watch(monitor);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, screen, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, screen, recheck, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Screen::Screen(const QString& name, const QString& title)
@@ -52,6 +136,7 @@
     setObjectName(name);
     setWindowTitle(title);
     installButtonKeys();
+    watchMonitors(this);
 }
 
 // The first time, in the middle of the monitor that shows the active window (the main
@@ -68,12 +153,9 @@
     ensurePolished();
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
-    // The window manager adds a title bar and borders around the client area.
-    const QSize frame(8, 40);
-    const QSize wanted = size().boundedTo(area.size() - frame);
-    if (wanted != size())
-        resize(wanted);
-    QRect placed(QPoint(0, 0), wanted + frame);
+    // The window manager adds a title bar and borders around the client area; their size is
+    // assumed here, as it is not known before the first show.
+    QRect placed(QPoint(0, 0), shrinkInto(*this, area, QSize(8, 40)));
     placed.moveCenter(area.center());
     move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
 }
@@ -81,8 +163,12 @@
 void Screen::showScreen()
 {
     const bool wasHidden = !isVisible();
-    if (wasHidden && !m_placed) {
-        placeOnScreen();
+    if (wasHidden) {
+        // The monitors may have changed while the screen was hidden.
+        if (m_placed)
+            bringBack(*this);
+        else
+            placeOnScreen();
         m_placed = true;
     }
     show();
